In the cubic border passes, the top and bottom strips span the full destination width. For interleaved three- and four-sample pixels, they still work out one sample at a time, repeating every row sum per sample with the same weights and taps. I would like a pixel's samples to be computed together wherever they share one order of products and sums. Border cost would then stop growing with the sample count. Stored results must stay the same in every build, no additional source samples may be read, and the unused fourth sample must stay untouched.

A top or bottom pixel is built by a loop over `tbSamples`. For each sample `k`, the loop shifts the four tap offsets by `k`, forms a horizontal sum for each row it needs, combines those sums with the row weights, and stores one value through `RoundBiased`. Apart from the shift, each pass through the loop does the same work: the same `xw`, the same `yw`, the same rows.

The cost is easy to count. A bottom pixel forms four row sums per sample, and each row sum loads four taps. That makes 16 sample loads and 16 horizontal products per sample, so 64 of each for a four-sample pixel. The samples of one pixel lie next to each other in memory, which means one four-lane load can fetch a tap for all of them. A pixel then needs 16 loads and 16 lane products.

The arithmetic header already has the pieces for this. `Load4` and `Load3` convert consecutive samples to f32 lanes, and `Fma` has a 128-bit form. What is missing is a way to pass lanes through `H`, `HRising`, `TopOuter`, `TopInner` and `Bottom`, which all take and return plain `float`.

The hard constraint is that the order of every product and sum is part of the result. I therefore do not want a second, hand-written set of intrinsic formulas beside the scalar ones, because the two could drift apart over time. Instead I make the existing helpers generic over the value they compute with, so each formula is still written once and its grouping is identical for one sample and for lanes.

To let the formulas stand unchanged, I introduce a small `Lanes` struct around `__m128` with addition, multiplication and `Fma`. It converts implicitly from a `float` by broadcasting it. An expression such as `pb * x[1]` or `Fma(h0, y[1] + y[2], ...)` then reads the same for both types. Weight sums such as `y[1] + y[2]` are still formed once as a float and only then broadcast, so they round exactly as they do today.

I considered using `__m128` directly as the template argument together with the compiler's built-in vector operators. That mostly works, but the broadcasts for the fused form would have to be spelled out in every formula, and some compilers warn about `__m128` as a template argument. A struct avoids both problems for a few lines of code. Its `Fma` is used only by the AVX2 build, so I mark it `[[maybe_unused]]` for the others.

One case cannot go through lanes as it stands. In the AVX2 build, `SignedFirst(k)` gives sample 0 of an interleaved 16-bit signed pixel a different grouping from the remaining samples. In `TopOuter`, for instance, sample 0 starts from `h0 * y[0]` and the others start from `h1 * y[3]`. A single lane formula would change the last bit of some sums. That combination therefore keeps the sample-by-sample path, while 16-bit signed samples use lanes in the other builds, where `SignedFirst` plays no part.

The rising tap order is no obstacle. `rising` depends on the zone, the sample type and `tbSamples == 4`, never on `k`, so all samples of a pixel agree on whether `HRising` or `H` applies. The choice can stay exactly where it is, with both functions taking the sample count as a template parameter.

As an example, take the AVX2 build, an 8-bit four-sample pixel in the outermost top row, and both weight sets equal to -0.0625, 0.5625, 0.5625, -0.0625. Suppose the row 0 taps of sample 0 are 10, 20, 30, 40. `H` gives 8.75 + 16.25 = 25. If sample 0 is 41 at every tap of row 1, that sum is 41. `TopOuter` then forms 41 * -0.0625 = -2.5625, adds 25 * -0.0625 to reach -4.125, and adds 25 * 1.125 to reach 24, which is stored as 24.

Let the other three samples have taps 100, 100, 100, 100, then 0, 0, 200, 200, then 255 throughout, with the same values in both rows. Their results are 100, 100 and 255. Today this takes four trips through the loop, with eight row sums in all. With lanes it takes one trip and two row sums, and it stores the same 24, 100, 100, 255, because each lane performs the same operations in the same order as the scalar code.

Three-sample pixels need care at the end of a row. With five source pixels at stride 3, a row holds 15 samples and the last pixel starts at offset 12. A four-sample load there would touch offset 15, which is outside the row. `Load3` reads offsets 12 to 14 only and sets the last lane to zero, so the set of samples read stays as it is. On the store side I write exactly `N` values, so a three-sample pixel at stride 4 whose fourth destination sample holds 77 still holds 77 afterwards.

The store itself stays scalar per lane. `RoundBiased` widens to double and treats signed samples separately, and a vector version of it would be a second rounding rule to keep in step. Spilling the lanes to an aligned array and calling the existing function is simple, and it keeps the saving in the row sums, where most of the work is. `TopBottomPixel` keeps its name and parameters and only picks the width from `tbSamples`, so its callers need no change; one plane has a sample count of 1 and takes the `float` form.

I limit this to the top and bottom strips because they run over the full width and form up to four row sums per sample. The left and right strips merge repeated column weights and have formulas of their own, so I leave them scalar. The opening comment says that the passes are scalar, which would no longer hold, so it has to describe which parts use lanes.

A test should compare the interleaved entries with a per-sample model bit for bit, for each sample type, each build, three and four samples, and stride 4 with three samples. The one-channel entries are only a partial reference: four-sample 8-bit and 16-bit unsigned bottom rows use the rising order and may differ from a plane in the last bit before rounding, as may 16-bit signed sample 0 in the AVX2 build. I would also pin the untouched fourth sample, and a three-sample source whose last row ends exactly at the end of its buffer.

@@ -2,9 +2,13 @@
 // source (top rows, bottom rows, and the left and right columns of the rows
 // between), each from fixed clamped tap sets. One scheme serves one channel
 // (or one plane) and three or four interleaved samples, for every sample
-// type. The passes are scalar; the order of every product and sum below is
-// part of the result, and the AVX2 build folds products into the additions
-// that follow them.
+// type. The top and bottom strips take the samples of an interleaved pixel in
+// lanes where all of them share one order of sums; the rest is scalar. The
+// order of every product and sum below is part of the result, in lanes as one
+// by one, and the AVX2 build folds products into the additions that follow
+// them.
+#include <immintrin.h>
+
 #include <cstddef>
 #include <type_traits>
 
@@ -22,6 +26,27 @@
 struct Taps {
   ptrdiff_t a, b, c, d;
 };
+
+// Three or four samples of one pixel, each lane computed as a lone float would
+// be. Floats convert implicitly (the same weight in every lane), so that one
+// formula serves both.
+struct Lanes {
+  __m128 v;
+
+  Lanes() = default;
+  Lanes(__m128 lanes) : v(lanes) {}
+  Lanes(float weight) : v(_mm_set1_ps(weight)) {}
+
+  friend Lanes operator+(Lanes a, Lanes b) { return _mm_add_ps(a.v, b.v); }
+  friend Lanes operator*(Lanes a, Lanes b) { return _mm_mul_ps(a.v, b.v); }
+  [[maybe_unused]] friend Lanes Fma(Lanes a, Lanes b, Lanes c) {
+    return arith::Fma(a.v, b.v, c.v);
+  }
+};
+
+// What N samples are computed in.
+template <int N>
+using Value = std::conditional_t<N == 1, float, Lanes>;
 
 template <class T>
 struct BorderPass {
@@ -45,14 +70,41 @@
     return dst + static_cast<ptrdiff_t>(y) * dstStep + static_cast<ptrdiff_t>(x) * stride;
   }
 
+  // The N samples from p on; reads exactly those.
+  template <int N>
+  static Value<N> Load(const T* p) {
+    static_assert(N == 1 || N == 3 || N == 4);
+    if constexpr (N == 1)
+      return ToF32(*p);
+    else if constexpr (N == 3)
+      return arith::Load3(p);
+    else
+      return arith::Load4(p);
+  }
+  // The biased store of N samples; writes exactly those.
+  template <int N>
+  static void Store(T* out, Value<N> v) {
+    if constexpr (N == 1) {
+      *out = arith::RoundBiased<T>(v);
+    } else {
+      alignas(16) float lane[4];
+      _mm_store_ps(lane, v.v);
+      for (int i = 0; i < N; ++i) out[i] = arith::RoundBiased<T>(lane[i]);
+    }
+  }
+
   // Across, with every product formed (a repeated tap once per weight).
-  static float H(const T* r, const Taps& t, const float* x) {
-    const float pa = ToF32(r[t.a]), pb = ToF32(r[t.b]), pc = ToF32(r[t.c]), pd = ToF32(r[t.d]);
+  template <int N>
+  static Value<N> H(const T* r, const Taps& t, const float* x) {
+    const Value<N> pa = Load<N>(r + t.a), pb = Load<N>(r + t.b);
+    const Value<N> pc = Load<N>(r + t.c), pd = Load<N>(r + t.d);
     if constexpr (kHasFma) return Fma(pb, x[1], pd * x[3]) + Fma(pc, x[2], pa * x[0]);
     return ((pb * x[1] + pc * x[2]) + pd * x[3]) + pa * x[0];
   }
-  static float HRising(const T* r, const Taps& t, const float* x) {
-    const float pa = ToF32(r[t.a]), pb = ToF32(r[t.b]), pc = ToF32(r[t.c]), pd = ToF32(r[t.d]);
+  template <int N>
+  static Value<N> HRising(const T* r, const Taps& t, const float* x) {
+    const Value<N> pa = Load<N>(r + t.a), pb = Load<N>(r + t.b);
+    const Value<N> pc = Load<N>(r + t.c), pd = Load<N>(r + t.d);
     if constexpr (kHasFma) return Fma(pb, x[1], pc * x[2]) + Fma(pa, x[0], pd * x[3]);
     return ((pa * x[0] + pb * x[1]) + pc * x[2]) + pd * x[3];
   }
@@ -62,7 +114,8 @@
   bool SignedFirst(int32_t k) const { return kS16 && interleaved && k == 0; }
 
   // Top rows above the source: rows 0, 0, 0, 1 with merged weights.
-  float TopOuter(float h0, float h1, const float* y, int32_t k) const {
+  template <class V>
+  V TopOuter(V h0, V h1, const float* y, int32_t k) const {
     if constexpr (kHasFma) {
       if (SignedFirst(k)) return Fma(h1, y[3], Fma(h0, y[1] + y[2], h0 * y[0]));
       return Fma(h0, y[1] + y[2], Fma(h0, y[0], h1 * y[3]));
@@ -70,7 +123,8 @@
     return ((y[0] + y[1]) + y[2]) * h0 + y[3] * h1;
   }
   // Top rows in the first source row: rows 0, 0, 1, 2.
-  float TopInner(float h0, float h1, float h2, const float* y, int32_t k) const {
+  template <class V>
+  V TopInner(V h0, V h1, V h2, const float* y, int32_t k) const {
     if constexpr (kHasFma) {
       if (kS16 && !SignedFirst(k)) return Fma(h1, y[2], Fma(h0, y[0] + y[1], h2 * y[3]));
       return Fma(h2, y[3], Fma(h0, y[0] + y[1], h1 * y[2]));
@@ -79,7 +133,8 @@
     return ((y[0] + y[1]) * h0 + y[2] * h1) + y[3] * h2;
   }
   // Bottom rows: four row sums, a repeated row formed again for each weight.
-  float Bottom(float ha, float hb, float hc, float hd, const float* y, int32_t k) const {
+  template <class V>
+  V Bottom(V ha, V hb, V hc, V hd, const float* y, int32_t k) const {
     if constexpr (kHasFma) {
       if (SignedFirst(k)) return Fma(hd, y[3], Fma(ha, y[0], Fma(hc, y[2], hb * y[1])));
       if (kS16) return Fma(hb, y[1], Fma(hc, y[2], Fma(ha, y[0], hd * y[3])));
@@ -89,26 +144,38 @@
     return ((ha * y[0] + hb * y[1]) + hc * y[2]) + hd * y[3];
   }
 
-  void TopBottomPixel(const T* const rows[4], int zone, int32_t y, int32_t x) const {
+  // One pixel, N samples at a time.
+  template <int N>
+  void TopBottomSamples(const T* const rows[4], int zone, int32_t y, int32_t x) const {
     const float* xw = xW + 4 * static_cast<ptrdiff_t>(x);
     const float* yw = yW + 4 * static_cast<ptrdiff_t>(y);
     const auto c = border::ClampedTaps<4>(colOfs[x], srcW, tbStride);
     const Taps t = {c[0], c[1], c[2], c[3]};
     const bool rising = zone == 2 && kRisingBottom && interleaved && tbSamples == 4;
     T* out = Out(y, x, tbStride);
-    for (int32_t k = 0; k < tbSamples; ++k) {
+    for (int32_t k = 0; k < tbSamples; k += N) {
       const Taps tk = {t.a + k, t.b + k, t.c + k, t.d + k};
-      float v;
+      Value<N> v;
       if (zone == 0) {
-        v = TopOuter(H(rows[0], tk, xw), H(rows[1], tk, xw), yw, k);
+        v = TopOuter(H<N>(rows[0], tk, xw), H<N>(rows[1], tk, xw), yw, k);
       } else if (zone == 1) {
-        v = TopInner(H(rows[0], tk, xw), H(rows[1], tk, xw), H(rows[2], tk, xw), yw, k);
+        v = TopInner(H<N>(rows[0], tk, xw), H<N>(rows[1], tk, xw), H<N>(rows[2], tk, xw), yw, k);
       } else {
-        auto h = [&](const T* r) { return rising ? HRising(r, tk, xw) : H(r, tk, xw); };
+        auto h = [&](const T* r) { return rising ? HRising<N>(r, tk, xw) : H<N>(r, tk, xw); };
         v = Bottom(h(rows[0]), h(rows[1]), h(rows[2]), h(rows[3]), yw, k);
       }
-      out[k] = arith::RoundBiased<T>(v);
-    }
+      Store<N>(out + k, v);
+    }
+  }
+
+  // Three or four samples go through lanes together, except where sample 0
+  // has a grouping of its own (SignedFirst).
+  void TopBottomPixel(const T* const rows[4], int zone, int32_t y, int32_t x) const {
+    if constexpr (!(kS16 && kHasFma)) {
+      if (tbSamples == 4) return TopBottomSamples<4>(rows, zone, y, x);
+      if (tbSamples == 3) return TopBottomSamples<3>(rows, zone, y, x);
+    }
+    TopBottomSamples<1>(rows, zone, y, x);
   }
 
   // Left and right strips: the column weights of repeated taps are merged.
